DailyGifts states some of its rules more than once. load checks the contents of the gift book while filling the live map, so four refusals each build the same opening words, and a bad entry means emptying the map again by hand. The test for a fresh guest's uid is written out in both lastOf and claim, and claim records a grant in two separate branches. Please simplify this so that each of these rules stands in one place and entries from a refused book never reach the live map. Results, refusal texts and the file format must stay as they are.

In load, once the text of the file has been read, a single stretch of code does three jobs. It checks the shape of the JSON, it words the refusal when the shape is wrong, and it writes each gift time straight into last_. The jobs are simple, but because they are interleaved, a change to one of them means reading all three.

The first cost is repetition. Four refusals concern the contents: text that is not valid JSON, a value that is not an object, a last_gift that is not an object, and a bad entry. Each one assembles "daily-gift file " + path for itself and then adds its own ending. Only the ending differs, so the opening belongs in one statement.

The second cost is the undo step. The loop stores entries in last_ as it goes, so when it meets a bad entry the earlier ones are already in the live map, and last_.clear() has to remove them. The present comment explains this correctly, but the clear exists only because the loop writes to the member too early. Anyone who adds another check inside that loop has to remember the same step.

The uid rule has a similar problem. lastOf picks sessionOnly_ or last_ by calling Identity::isFreshGuestUid, and claim calls it again to decide where the grant goes. The two must agree: if they ever differed, a grant would be recorded in one map and looked up in the other, and the waiting rule would not see it. In addition, claim has two branches that both store now under the uid, and the guest branch has a return of its own.

For the file contents I want a free function, parseBook, that takes the text and a map to fill, and returns the fault as a string that reads on from the path. An empty string means the book is sound. It does not need to know the path, so load becomes the one place that puts "daily-gift file " + path in front of a fault. load passes a local map and moves it into last_ only when there is no fault. The move is the reason for including <utility>.

A smaller alternative is a lambda inside load that sets reason, clears last_ and returns false. That would remove the repeated words, but the loop would still write into the live map and still need the clear. Filling a local map removes the need for an undo, which is the better simplification. I also considered a bool result with an output parameter, which is how load itself reports. For an internal helper, though, it would add an assignment and a return to every refusal, and the string already carries the same information, since none of the four faults is empty.

For the uid rule I want one helper, bookFor, that takes both maps and returns the one the uid belongs to. It cannot be a private member, because that would mean changing the header, so the maps are passed in. lastOf is a const member function and sees const maps, while claim needs a map it can write to. A small template over the map type serves both without a second overload or a cast.

claim can then store now through the chosen reference once, and the remaining question is whether the file must be written. Comparing the address of the chosen map with that of last_ answers it without asking Identity again, and the path_ check stays beside it. The store still comes before the save, so the comment about a failed save stopping a second grant remains true. A fresh guest's claim now runs on to the end of claim instead of leaving early. That relies on the final return giving Claim{true, now} and on saved already being true by then. The present early return relies on the same value of saved, so it is probably set at the top, but both points are worth checking.

Take a file named gifts.json that holds {"last_gift": {"1001": 500, "1002": -5}}. Today the loop stores 500 for "1001" in last_, finds that the value for "1002" is below 0, sets reason to "daily-gift file gifts.json: entry 1 is not a uid with a time in whole seconds", clears last_ and returns false. With the new code, 500 goes into the local map, parseBook returns ": entry 1 is not a uid with a time in whole seconds", and load builds exactly the same reason and returns false. The local map is discarded and last_ receives nothing.

For claims, take the uid "guest:ab12" with no earlier gift and now at 100000. The present code stores 100000 in sessionOnly_ and returns before any save. The new code gets sessionOnly_ from bookFor, stores 100000 there, and skips the save because that map is not last_. The uid "guest-ab12" does not start with "guest:", so in both versions it goes into last_, and the file is written when path_ is not empty.

One dependency needs care. After a refusal, last_ should be empty, as it is now. The first three refusals today return without clearing it, so load probably empties it before reading, and the new code relies on that for the fourth refusal too. I have to confirm that this clear stays. An object without the last_gift key still counts as an empty book: parseBook returns no fault, the local map is empty, and load succeeds. The order of the checks also stays the same, so a file with several faults is still refused for the same one.

The lobby extension calls lastOf and claim with a player's uid, and neither signature changes. Tests should pin the full text of all four refusals, and check that lastOf gives 0 for "1001" after the refused file above, including when a good book was loaded earlier. They should also check that a claim by a fresh guest is granted, is seen by lastOf, leaves saved true and does not write the file, while a claim by a named guest does write it.

@@ -1,8 +1,8 @@
 /*
  * Keeps gift times in two maps and picks one by whether Identity calls the uid a fresh guest's.
- * load fills the lasting map and remembers the path; claim looks up the last time, applies the
- * waiting rule and records a grant. A grant in the lasting map rewrites the whole file through
- * save.
+ * load remembers the path and fills the lasting map once parseBook finds no fault in the file;
+ * claim looks up the last time, applies the waiting rule and records a grant. A grant in the
+ * lasting map rewrites the whole file through save.
  */
 #include "gameserver/lobby/DailyGifts.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "gameserver/zone/Identity.h"
 
@@ -21,6 +22,45 @@
 
 // The book's one key: a future version can add others beside it.
 constexpr const char* kLastGiftKey = "last_gift";
+
+using GiftTimes = std::map<std::string, std::int64_t>;
+
+// The map that keeps the uid's gift. A template, so that it serves const and writable maps alike.
+template <typename Book>
+Book& bookFor(const std::string& uid, Book& lasting, Book& sessionOnly) {
+    return Identity::isFreshGuestUid(uid) ? sessionOnly : lasting;
+}
+
+// Reads the text of a gift book into times. Returns what is wrong with it, worded to follow the
+// file's path, or an empty string when the book is sound. After a fault, times may be part filled.
+std::string parseBook(const std::string& text, GiftTimes& times) {
+    const nlohmann::json book = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, parse reports bad text as a discarded value, so this test stands where
+    // a catch would.
+    if (book.is_discarded()) {
+        return " is not valid JSON";
+    }
+    if (!book.is_object()) {
+        return " is not a JSON object";
+    }
+    const auto entries = book.find(kLastGiftKey);
+    // An object without the key is an empty book, so a file holding {} loads.
+    if (entries == book.end()) {
+        return {};
+    }
+    if (!entries->is_object()) {
+        return ": \"last_gift\" is not an object";
+    }
+    std::size_t index = 0;
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry, ++index) {
+        if (entry.key().empty() || !entry.value().is_number_integer() || entry.value().get<std::int64_t>() < 0) {
+            // By position: the key is a player's uid, which stays out of error text.
+            return ": entry " + std::to_string(index) + " is not a uid with a time in whole seconds";
+        }
+        times[entry.key()] = entry.value().get<std::int64_t>();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,44 +78,19 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json book = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, parse reports bad text as a discarded value, so this test stands where
-    // a catch would.
-    if (book.is_discarded()) {
-        reason = "daily-gift file " + path + " is not valid JSON";
+    // Filled apart from last_, so that a refused file is never half loaded.
+    GiftTimes times;
+    const std::string fault = parseBook(text.str(), times);
+    if (!fault.empty()) {
+        reason = "daily-gift file " + path + fault;
         return false;
     }
-    if (!book.is_object()) {
-        reason = "daily-gift file " + path + " is not a JSON object";
-        return false;
-    }
-    const auto entries = book.find(kLastGiftKey);
-    // An object without the key is an empty book, so a file holding {} loads.
-    if (entries == book.end()) {
-        return true;
-    }
-    if (!entries->is_object()) {
-        reason = "daily-gift file " + path + ": \"last_gift\" is not an object";
-        return false;
-    }
-    std::size_t index = 0;
-    for (auto entry = entries->begin(); entry != entries->end(); ++entry, ++index) {
-        if (entry.key().empty() || !entry.value().is_number_integer() || entry.value().get<std::int64_t>() < 0) {
-            // By position: the key is a player's uid, which stays out of error text.
-            reason = "daily-gift file " + path + ": entry " + std::to_string(index) +
-                     " is not a uid with a time in whole seconds";
-            // Entries before the bad one are in the map by now; clearing it keeps a refused file
-            // from being half loaded.
-            last_.clear();
-            return false;
-        }
-        last_[entry.key()] = entry.value().get<std::int64_t>();
-    }
+    last_ = std::move(times);
     return true;
 }
 
 std::int64_t DailyGifts::lastOf(const std::string& uid) const {
-    const auto& book = Identity::isFreshGuestUid(uid) ? sessionOnly_ : last_;
+    const auto& book = bookFor(uid, last_, sessionOnly_);
     const auto found = book.find(uid);
     return found == book.end() ? 0 : found->second;
 }
@@ -88,14 +103,11 @@
     if (now - last <= kMinSecondsBetweenGifts) {
         return Claim{false, last};
     }
-    if (Identity::isFreshGuestUid(uid)) {
-        sessionOnly_[uid] = now;
-        return Claim{true, now};
-    }
+    auto& book = bookFor(uid, last_, sessionOnly_);
     // Memory changes before the file does, so a failed save still stops a second grant in this
     // run.
-    last_[uid] = now;
-    if (!path_.empty()) {
+    book[uid] = now;
+    if (&book == &last_ && !path_.empty()) {
         std::string reason;
         saved = save(reason);
     }
